The palette tests promise more than they check. The comparison with a slow search is meant to hold with and without cell lists, but FindNearest is compared only once the lists exist, and its error value is dropped. Ranged searches are never compared that way, the clamped search does not check the distance it reports, and the case where nothing beats the bound does not check that the bound survives. No compared palette sets an entry's fourth byte, which must not affect matching. Please close these gaps, so that a wrong index or distance fails a test.

The comparison test builds each palette twice, once with withLists at 0 and once at 1, and both rounds check the inverse table. The colour grid that follows sits behind an `if (!withLists) continue;`, so FindNearest meets BruteNearest only in the second round. FindNearest uses the colour's cell list when the lists exist and goes through the whole palette otherwise. The comparison therefore leaves out the simpler of its two paths, which is also the one a palette without cell lists relies on.

The cause is only that `continue`. Nothing in the grid depends on the lists: it picks a colour, asks the palette and compares the index with BruteNearest. The expected answer is the same in both rounds, because cell lists are meant to speed up the search without changing its result.

Take the palette `{Rgb(36, 0, 0), Rgb(12, 12, 12)}` and the colour red 5, green 7, blue 3, which lies on the grid. Entry 0 differs by 31, 7 and 3, so its distance is 31. Entry 1 differs by 7, 5 and 9, so its distance is 9, and the right index is 1. Under the present lines this colour is checked only when withLists is 1. Under the new lines it is checked in both rounds, and an answer of 0 fails in either.

The same loop also discards what FindNearest returns. If the call failed and left the index alone, the comparison would report 999 against some expected index, and the reader would have to work out that an error lies behind it. Asserting that the returned value is null gives the actual reason first.

I could simply delete the `continue`, but the test body is already deeply nested and the failure message names only the palette. I prefer to move the grid into CheckFindNearest, which takes the palette and its entries, and to call it in both rounds. A SCOPED_TRACE at the call supplies the palette number and the withLists value, and the assertion itself names the colour. The steps of 5, 7 and 3 stay, since they reach levels that are not multiples of 8.

Moving assertions into a function has one trap: a failed ASSERT leaves only that function, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first bad colour, as the assertion in the test body does now. Without the wrapper, one broken search could add a failure for every remaining palette.

The ranged search has a different gap. It reports two things, the index through pIndex and the distance through pBest, and the clamped query with last at 1000 checks only the index. A search that found the right entry but left best at kSearchBound would pass there. For that query the nearest entry is 10 away, so I expect best to be 10 right beside the existing check.

The check for a bound that nothing beats is also incomplete. It sets best to 5, searches entries 0 and 1, and then looks only at the index, which must still be 77. A search that overwrote best with 160, the nearest distance in the range, would go unnoticed. That matters to a caller that carries one bound through several ranges, because a raised bound would let a worse entry win later. Expecting best to remain 5 covers this.

The exact edge of the bound deserves its own check, because 5 is far from either distance. The query's contract is that an entry must be closer than the bound, so an equal distance does not count. Entry 1 is 160 away: with a bound of 160 the index must stay 77 and best must stay 160. With a bound of 161 the index becomes 1 and best becomes 160. A comparison written with <= would fail the first of these two searches.

Hand-picked queries still say little about where a range starts and ends, so I also want the ranged search compared with the slow one. For each range, CheckRange copies those entries into a separate vector, runs BruteNearest on it and adds first to the result. That states directly that the index counts from the start of the palette. The alternative is to give BruteNearest range parameters, but then it would contain the same boundary arithmetic that it is supposed to check.

The distance also needs an independent expected value. BruteNearest computes one internally but returns only the index. I move that formula into EntryDistance and let BruteNearest call it, so both expectations share one definition. The values BruteNearest returns do not change: it is the same maximum of three absolute differences, still compared with a strict less-than.

For the range sweep, 24 entries are enough, because every pair of first and last then gives 300 ranges, including those with a single entry. The second twelve entries repeat the first twelve, so longer ranges contain equal colours and the lower index has to win. Each search is then repeated with the distance just found as the bound. Nothing can be nearer, so the index must keep its marker value of 999 and the distance must not move.

The last gap is in the data. Rgb fills three bytes, so the listed palettes leave the fourth at zero, although colour operations are supposed to ignore it. I add a palette whose entry 0 is black with a fourth byte of 0xFF, and whose entry 2 repeats the colour of entry 3 but has 0x80 there. For black the right answer is entry 0 at distance 0. If the fourth byte counted against a zero, entry 0 would be 255 away and entry 3, at 40, would win. For the colour 40, 40, 40 the answer must be entry 2, the lower of the equal pair.

All of these expectations follow from the palette's stated behaviour, so they should hold for the program as it stands. The cost is a second pass over the grid for each palette, which is 52 by 37 by 86 colours. That is probably acceptable, since the pass with cell lists already runs BruteNearest at the same size. The comment at the top also has to say that searches with and without cell lists are both held to BruteNearest, because it names only the cell-list search and the inverse table now.

@@ -1,7 +1,8 @@
 /*
  * Checks colour lookup in CPalette by setting its fast paths against a slow search written here.
- * Fill loads the entries a case needs, and BruteNearest gives the index that the cell-list search
- * and the inverse table must both reproduce, including which of several equally near entries wins.
+ * Fill loads the entries a case needs, and BruteNearest gives the index that the searches, with
+ * and without cell lists, and the inverse table must all reproduce, including which of several
+ * equally near entries wins.
  * Derived tables are built after the entries are in place, because they are computed from them,
  * and are then read through a CHandleLock on the handle the palette returns. Other cases pin down
  * size changes, copying, index errors and the empty palette.
@@ -31,6 +32,13 @@
     ASSERT_EQ(pal.SetSize(DWORD(entries.size())), nullptr);
     for (DWORD i = 0; i < entries.size(); ++i)
         ASSERT_EQ(pal.SetEntry(i, &entries[i]), nullptr);
+}
+
+// Chebyshev distance of an entry from a colour: the largest difference in any one channel. The
+// fourth byte of the entry takes no part.
+int EntryDistance(DWORD entry, int r, int g, int b) {
+    return std::max({std::abs(int(entry & 0xFF) - b), std::abs(int(entry >> 8 & 0xFF) - g),
+                     std::abs(int(entry >> 16 & 0xFF) - r)});
 }
 
 // Nearest entry by plain search: Chebyshev distance, lowest index on ties.
@@ -40,8 +48,7 @@
     int best = 1 << 30;
     DWORD found = 0;
     for (DWORD i = 0; i < entries.size(); ++i) {
-        int d = std::max({std::abs(int(entries[i] & 0xFF) - b), std::abs(int(entries[i] >> 8 & 0xFF) - g),
-                          std::abs(int(entries[i] >> 16 & 0xFF) - r)});
+        int d = EntryDistance(entries[i], r, g, b);
         // With <= the last of several equal entries would win, and the comparisons with the
         // palette would fail on ties.
         if (d < best) {
@@ -64,6 +71,49 @@
         v.push_back((x >> 8) & 0xFFFFFF);
     }
     return v;
+}
+
+// Compares FindNearest with BruteNearest over a grid of colours. Steps of 5, 7 and 3 reach levels
+// that are not multiples of 8, which the samples of the inverse table never touch.
+void CheckFindNearest(const CPalette& pal, const std::vector<DWORD>& entries) {
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 7) {
+            for (int b = 0; b < 256; b += 3) {
+                // The search takes its colour as bytes in the order blue, green, red.
+                const BYTE color[3] = {BYTE(b), BYTE(g), BYTE(r)};
+                DWORD index = 999;
+                ASSERT_EQ(pal.FindNearest(color, &index), nullptr);
+                ASSERT_EQ(index, BruteNearest(entries, r, g, b)) << "at " << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+// Compares FindNearestInRange, for the entries first to last, with BruteNearest on a copy of just
+// those entries. The palette counts the index from its own start, hence the first added to it.
+void CheckRange(const CPalette& pal, const std::vector<DWORD>& entries, DWORD first, DWORD last) {
+    const std::vector<DWORD> part(entries.begin() + first, entries.begin() + last + 1);
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                const BYTE color[3] = {BYTE(b), BYTE(g), BYTE(r)};
+                const DWORD expected = first + BruteNearest(part, r, g, b);
+                const int distance = EntryDistance(entries[expected], r, g, b);
+                DWORD index = 999;
+                std::int16_t best = CPalette::kSearchBound;
+                TPalNearestQuery q = {color, first, last, &index, &best};
+                ASSERT_EQ(pal.FindNearestInRange(&q), nullptr);
+                ASSERT_EQ(index, expected) << "at " << r << "," << g << "," << b;
+                ASSERT_EQ(best, distance) << "at " << r << "," << g << "," << b;
+                // The distance found is now the bound. No entry is nearer, so a second search
+                // writes neither result.
+                index = 999;
+                ASSERT_EQ(pal.FindNearestInRange(&q), nullptr);
+                ASSERT_EQ(index, 999u) << "at " << r << "," << g << "," << b;
+                ASSERT_EQ(best, distance) << "at " << r << "," << g << "," << b;
+            }
+        }
+    }
 }
 
 TEST(PaletteTest, ClassIdentity) {
@@ -147,6 +197,7 @@
     std::int16_t best = CPalette::kSearchBound;
     TPalNearestQuery q = {color, 0, 1000, &index, &best};
     EXPECT_EQ(pal.FindNearestInRange(&q), nullptr); // last clamped to the end
+    EXPECT_EQ(best, 10);
     EXPECT_EQ(index, 2u);
     // First equal to the count is already out of range: only last is clamped. The next check uses
     // a first that is valid, so there the error comes from last lying before it.
@@ -163,6 +214,33 @@
     q = {color, 0, 1, &index, &best};
     EXPECT_EQ(pal.FindNearestInRange(&q), nullptr);
     EXPECT_EQ(index, 77u);
+    EXPECT_EQ(best, 5);
+    // An entry exactly at the bound does not beat it: entry 1, 160 away, is passed over with a
+    // bound of 160 and found with one of 161.
+    best = 160;
+    EXPECT_EQ(pal.FindNearestInRange(&q), nullptr);
+    EXPECT_EQ(index, 77u);
+    EXPECT_EQ(best, 160);
+    best = 161;
+    EXPECT_EQ(pal.FindNearestInRange(&q), nullptr);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(best, 160);
+}
+
+TEST(PaletteTest, RangeSearchMatchesAPlainSearchOfTheRange) {
+    // The second twelve entries repeat the first twelve, so the longer ranges hold equal colours
+    // and the lower index has to win.
+    std::vector<DWORD> e = RandomEntries(21, 12);
+    for (DWORD i = 0; i < 12; ++i)
+        e.push_back(e[i]);
+    CPalette pal;
+    Fill(pal, e);
+    for (DWORD first = 0; first < e.size(); ++first) {
+        for (DWORD last = first; last < e.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+            ASSERT_NO_FATAL_FAILURE(CheckRange(pal, e, first, last));
+        }
+    }
 }
 
 TEST(PaletteTest, EmptyPaletteFindsNothing) {
@@ -206,7 +284,10 @@
         std::vector<DWORD>(256, Rgb(10, 10, 10)),
         // The first entry ties the centre entry at sample 24 of cell 0.
         {Rgb(36, 0, 0), Rgb(12, 12, 12)},
-        {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(255, 0, 0), Rgb(0, 255, 0)}};
+        {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(255, 0, 0), Rgb(0, 255, 0)},
+        // The fourth byte is no part of the colour: entry 0 is plain black, and entry 2 ties with
+        // entry 3 everywhere and wins by its lower index.
+        {Rgb(0, 0, 0) | 0xFF000000u, Rgb(250, 250, 250), Rgb(40, 40, 40) | 0x80000000u, Rgb(40, 40, 40)}};
     for (std::size_t p = 0; p < palettes.size(); ++p) {
         const auto& e = palettes[p];
         for (int withLists = 0; withLists < 2; ++withLists) {
@@ -232,21 +313,10 @@
                     }
                 }
             }
-            if (!withLists)
-                continue;
-            // Steps of 5, 7 and 3 reach levels that are not multiples of 8, which the inverse
-            // table's samples above never touch.
-            for (int r = 0; r < 256; r += 5) {
-                for (int g = 0; g < 256; g += 7) {
-                    for (int b = 0; b < 256; b += 3) {
-                        // The search takes its colour as bytes in the order blue, green, red.
-                        const BYTE color[3] = {BYTE(b), BYTE(g), BYTE(r)};
-                        DWORD index = 999;
-                        pal.FindNearest(color, &index);
-                        ASSERT_EQ(index, BruteNearest(e, r, g, b)) << "palette " << p;
-                    }
-                }
-            }
+            // Run in both rounds: FindNearest takes a different path once the cell lists exist, and
+            // both paths owe the same answer.
+            SCOPED_TRACE(testing::Message() << "palette " << p << " lists " << withLists);
+            ASSERT_NO_FATAL_FAILURE(CheckFindNearest(pal, e));
         }
     }
 }
